The uninstaller's tests barely cover Windows 95/98/ME. They check which shell folders are used and that items in use are scheduled through wininit.ini, and they pretend to be that system by changing the platform identifier alone. Please give the family proper coverage, with version numbers such a system really reports. The tests should cover a clean removal that leaves wininit.ini untouched, a shortcut in use, a wininit.ini that cannot be opened, unknown shell folders, the registry entries, and Windows Time being left alone. A regression there would otherwise pass unnoticed. Existing checks must stay.

The section for Windows 95/98/ME holds two tests. The first asks for the Programs and Startup folders under each platform identifier. The second puts a program in use inside a folder that is not empty, runs the work, and looks for two "[rename]" sections in the text appended at `kWininitPath`. These are sound checks, but they cover only one successful route through a branch that has its own way of scheduling deletions.

Both tests reach that branch by assigning `kPlatformWin32Windows` to `os_.info.platform_id` and nothing else. The version numbers stay as the fixture leaves them, and those probably describe a member of the NT family. The result is a system that never existed: the old platform with a newer version. Any step that decides by version rather than by platform then runs under the wrong premise. I want one fixture helper that sets all three fields, with 4 and 10 as the major and minor numbers, which is how Windows 98 identifies itself.

The more serious gap is failure. The leftover table describes a system, a registry and a service manager, but it has no way to say which Windows the case runs on. Its cases therefore all use the fixture's default system. On the old family, scheduling fails for a different reason: wininit.ini cannot be opened. If the uninstaller ignored that failure, the user would read "Uninstallation successful" while files stayed on the disk, and none of the tests in this section would object.

I considered running the whole suite once per platform through a parameter. That would be heavy, because many expectations differ: the shortcut folders, the "delete at restart" calls and the treatment of Windows Time. Most tests would need conditional expectations, and those are harder to read than a few direct tests. I prefer to extend the leftover table where its shape already fits and to write separate tests for the rest.

For the table, a last member `windows_98` with the default value false is enough. `LeftoverCase` is an aggregate, so the existing initialisers remain valid and keep their present meaning. The test body switches the version before it calls `arrange`. Passing the fake version query to each lambda would also work, but it would change the signature of every existing case for the sake of two new ones.

The two new table cases are a Startup shortcut in use and an install folder that is not empty, each with `kWininitPath` in the fake's `unopenable` set. Each must produce exactly one line in the final report. I use `unopenable` and not `unschedulable`, because `unschedulable` probably affects only the NT family's pending deletions. A case built on it would prove nothing about wininit.ini.

A program in use normally keeps its folder from being empty, so both fail together. That gives two leftovers, which does not fit a table with one `item` per case. I write it as a separate test that expects the program first and the folder second. Files are handled before their folder, and the report should follow the order of the work. The test also checks that `text_files` is empty, so it shows that nothing was written at all.

The opposite case matters just as much. When everything can be deleted at once, wininit.ini must not be written, because a deletion scheduled for an item already gone could hit a later reinstallation. The present test cannot show this, since it always has something in use. The new test checks that `text_files` is empty after a clean run and that the end label is the successful one. It also pins the four shortcut steps in order under the user's Start Menu and requires that no transcript line mentions "C:\All".

Shortcuts can be in use too. One test puts the link to the uninstaller in use and makes its program group not empty. The appended text should then hold one NUL line and one DIRNUL line, both with the capitalised short path. If the code dropped the schedule for the group, the section count would be 1 instead of 2. If it scheduled absent shortcuts as well, the count would be higher than 2. I want the count as well as the two text searches for that reason.

The counting loop currently sits inside the existing test, and a second test now needs it. I move it into the fixture as `WininitSections` with the same search. For a text such as "[rename]\nNUL=A\n[rename]\nDIRNUL=B\n" the loop finds the heading twice and gives 2, exactly as it does today. The helper reads `text_files` with the subscript operator, which creates an empty entry when there is none. The tests that require no file therefore check `text_files.empty()` directly and do not call the helper.

I also add `LinesWith`, which returns the transcript lines that contain a given text, in order. With the transcript "window check", "label Uninstallation successful", "position 100", searching for "label Uninstallation" gives the single successful label. Comparing that list shows the actual lines when it fails, whereas comparing iterators from `std::find` says only that they are equal. It also proves that the other end label did not appear. I leave the existing `std::find` checks as they are, since they already do their job.

The folder test needs a small reordering. Today it switches to the old platform first and then back to `kPlatformWin32Nt`. With the new helper, switching only the platform back would leave version 4.10 on an NT system, another invented combination. I therefore check the all-users folders first, on the fixture's default, and then switch to Windows 98. All four expected paths stay the same.

Shell folders that cannot be named are already tested for the all-users folders. On Windows 98 the relevant ones are `kStartMenu` and `kStartup`, and emptying the all-users entries would not affect them. The Programs folder there is also built from the Start Menu path, so a missing check could turn an empty answer into "\Programs". The new test requires both lookups to return an empty text, no step on a shortcut, and the install folder as the only folder removed.

Finally, one test covers what should not depend on wininit.ini. The App Paths and Uninstall entries go, the installed mark becomes 0, the install directory value stays, and no registry key remains open. Windows Time keeps its demand start type and its display name, as the version limit for that step probably implies. I do not assert whether the service runs afterwards or what happens to its event source on this family, since I would have to check the uninstaller's own code first.

@@ -83,6 +83,34 @@
         return seen;
     }
 
+    // The transcript's lines that contain `part`, in order.
+    Lines LinesWith(const std::string& part) {
+        Lines found;
+        for (const std::string& line : system_.transcript()) {
+            if (line.find(part) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    // How many "[rename]" sections wininit.ini holds.
+    std::size_t WininitSections() {
+        const std::string wininit = system_.text_files[kWininitPath];
+        std::size_t sections = 0;
+        for (std::size_t at = wininit.find("[rename]\n"); at != std::string::npos;
+             at = wininit.find("[rename]\n", at + 1)) {
+            ++sections;
+        }
+        return sections;
+    }
+
+    // Windows 98 as it reports itself: its own platform, version 4.10.
+    void UseWindows98() {
+        os_.info.platform_id = kPlatformWin32Windows;
+        os_.info.major = 4;
+        os_.info.minor = 10;
+    }
+
     std::uint32_t TimeStartType() { return services_.Find("W32Time")->start_type; }
 
     FakeRegistry registry_;
@@ -267,12 +295,15 @@
     void (*arrange)(FakeUninstallSystem& system, FakeRegistry& registry,
                     FakeServiceControl& services);
     std::string item;
+    bool windows_98 = false;  // run on Windows 98 instead of the NT family
 };
 
 class UninstallLeftoverTest : public UninstallWorkTest,
                               public ::testing::WithParamInterface<LeftoverCase> {};
 
 TEST_P(UninstallLeftoverTest, AloneMakesTheEndIncompleteAndIsListed) {
+    if (GetParam().windows_98)
+        UseWindows98();
     GetParam().arrange(system_, registry_, services_);
     RunUninstallWork(system_);
     const Lines seen = ViewLines();
@@ -313,7 +344,22 @@
                      [](FakeUninstallSystem&, FakeRegistry&, FakeServiceControl& services) {
                          services.FailChange(5);
                      },
-                     "Windows Time service: its automatic start"}),
+                     "Windows Time service: its automatic start"},
+        LeftoverCase{"Windows98ShortcutWithoutWininit",
+                     [](FakeUninstallSystem& system, FakeRegistry&, FakeServiceControl&) {
+                         const std::string link =
+                             "C:\\Me\\Start Menu\\Programs\\Startup\\Orvane.lnk";
+                         system.files.insert(link);
+                         system.in_use.insert(link);
+                         system.unopenable.insert(kWininitPath);
+                     },
+                     "C:\\Me\\Start Menu\\Programs\\Startup\\Orvane.lnk", true},
+        LeftoverCase{"Windows98FolderWithoutWininit",
+                     [](FakeUninstallSystem& system, FakeRegistry&, FakeServiceControl&) {
+                         system.not_empty.insert(kFolder);
+                         system.unopenable.insert(kWininitPath);
+                     },
+                     kFolder, true}),
     [](const ::testing::TestParamInfo<LeftoverCase>& info) { return info.param.name; });
 
 TEST_F(UninstallWorkTest, TheIncompleteTextListsOneItemALine) {
@@ -610,28 +656,22 @@
 // --- Windows 95/98/ME.
 
 TEST_F(UninstallWorkTest, OldWindowsUsesTheStartMenuAndTheUsersStartupFolder) {
-    os_.info.platform_id = kPlatformWin32Windows;
+    EXPECT_EQ(FindInstalledProgramsFolder(), "C:\\All\\Programs");
+    EXPECT_EQ(FindInstalledStartupFolder(), "C:\\All\\Programs\\Startup");
+    UseWindows98();
     EXPECT_EQ(FindInstalledProgramsFolder(), "C:\\Me\\Start Menu\\Programs");
     EXPECT_EQ(FindInstalledStartupFolder(), "C:\\Me\\Start Menu\\Programs\\Startup");
-    os_.info.platform_id = kPlatformWin32Nt;
-    EXPECT_EQ(FindInstalledProgramsFolder(), "C:\\All\\Programs");
-    EXPECT_EQ(FindInstalledStartupFolder(), "C:\\All\\Programs\\Startup");
 }
 
 TEST_F(UninstallWorkTest, OldWindowsSchedulesWhatIsInUseThroughWininit) {
-    os_.info.platform_id = kPlatformWin32Windows;
+    UseWindows98();
     system_.in_use.insert(kFolder + "\\Uninstall.exe");
     system_.not_empty.insert(kFolder);
     RunUninstallWork(system_);
     const std::string wininit = system_.text_files[kWininitPath];
     // One section for each item still there: the program in use and its
     // folder.
-    std::size_t sections = 0;
-    for (std::size_t at = wininit.find("[rename]\n"); at != std::string::npos;
-         at = wininit.find("[rename]\n", at + 1)) {
-        ++sections;
-    }
-    EXPECT_EQ(sections, 2u);
+    EXPECT_EQ(WininitSections(), 2u);
     EXPECT_NE(wininit.find("[rename]\nNUL=D:\\TOOLS\\ORVANE\\UNINSTALL.EXE\n"), std::string::npos);
     EXPECT_NE(wininit.find("[rename]\nDIRNUL=D:\\TOOLS\\ORVANE\n"), std::string::npos);
     EXPECT_EQ(wininit.find("ORVANE.EXE\n"), std::string::npos);  // deleted at once
@@ -647,6 +687,61 @@
     }
 }
 
+TEST_F(UninstallWorkTest, OldWindowsLeavesWininitAloneWhenEverythingGoesAtOnce) {
+    UseWindows98();
+    RunUninstallWork(system_);
+    EXPECT_TRUE(system_.text_files.empty());
+    const std::string programs = "C:\\Me\\Start Menu\\Programs";
+    EXPECT_EQ(LinesWith("Start Menu"), (Lines{"delete file " + programs + "\\Startup\\Orvane.lnk",
+                                              "delete file " + programs + "\\Orvane\\Orvane.lnk",
+                                              "delete file " + programs + "\\Orvane\\Uninstall.lnk",
+                                              "remove folder " + programs + "\\Orvane"}));
+    EXPECT_EQ(LinesWith("C:\\All"), Lines{});
+    EXPECT_EQ(LinesWith("label Uninstallation"), (Lines{"label Uninstallation successful"}));
+}
+
+TEST_F(UninstallWorkTest, OldWindowsSchedulesAShortcutInUseAndItsFolder) {
+    UseWindows98();
+    const std::string group = "C:\\Me\\Start Menu\\Programs\\Orvane";
+    system_.files.insert(group + "\\Uninstall.lnk");
+    system_.in_use.insert(group + "\\Uninstall.lnk");
+    system_.folders.insert(group);
+    system_.not_empty.insert(group);
+    RunUninstallWork(system_);
+    const std::string wininit = system_.text_files[kWininitPath];
+    EXPECT_EQ(WininitSections(), 2u);
+    EXPECT_NE(wininit.find("[rename]\nNUL=C:\\ME\\START MENU\\PROGRAMS\\ORVANE\\UNINSTALL.LNK\n"),
+              std::string::npos);
+    EXPECT_NE(wininit.find("[rename]\nDIRNUL=C:\\ME\\START MENU\\PROGRAMS\\ORVANE\n"),
+              std::string::npos);
+    EXPECT_EQ(LinesWith("label Uninstallation"), (Lines{"label Uninstallation successful"}));
+}
+
+TEST_F(UninstallWorkTest, OldWindowsListsWhatItCannotWriteIntoWininit) {
+    UseWindows98();
+    const std::string program = kFolder + "\\Uninstall.exe";
+    system_.in_use.insert(program);
+    system_.not_empty.insert(kFolder);
+    system_.unopenable.insert(kWininitPath);
+    RunUninstallWork(system_);
+    EXPECT_TRUE(system_.text_files.empty());
+    EXPECT_EQ(LinesWith("label Uninstallation"), (Lines{"label Uninstallation incomplete"}));
+    EXPECT_EQ(system_.transcript().back(),
+              "error box " + IncompleteUninstallText({program, kFolder}));
+}
+
+TEST_F(UninstallWorkTest, OldWindowsClearsItsEntriesAndLeavesWindowsTimeAlone) {
+    UseWindows98();
+    RunUninstallWork(system_);
+    EXPECT_FALSE(registry_.HasKey(kMachine, kAppPathsEntry));
+    EXPECT_FALSE(registry_.HasKey(kMachine, kUninstallEntry));
+    EXPECT_EQ(registry_.Number(kMachine, uninstall::kProductKey, "Program is installed"), 0);
+    EXPECT_EQ(registry_.Text(kMachine, uninstall::kProductKey, "Install directory"), kFolder);
+    EXPECT_EQ(registry_.open_keys(), 0);
+    EXPECT_EQ(TimeStartType(), kServiceDemandStart);
+    EXPECT_EQ(services_.Find("W32Time")->display_name, "W32Time display");
+}
+
 // --- Shell folders the shell cannot name.
 
 TEST_F(UninstallWorkTest, AnUnknownShellFolderIsSkippedNotTakenAsTheDriveRoot) {
@@ -660,5 +755,17 @@
     EXPECT_EQ(ViewLines().back(), "enable close");
 }
 
+TEST_F(UninstallWorkTest, OldWindowsSkipsItsUnknownShellFoldersToo) {
+    UseWindows98();
+    system_.shell_folders[ShellFolder::kStartMenu] = "";
+    system_.shell_folders[ShellFolder::kStartup] = "";
+    EXPECT_EQ(FindInstalledProgramsFolder(), "");
+    EXPECT_EQ(FindInstalledStartupFolder(), "");
+    RunUninstallWork(system_);
+    EXPECT_EQ(LinesWith(".lnk"), Lines{});
+    EXPECT_EQ(LinesWith("remove folder"), (Lines{"remove folder " + kFolder}));
+    EXPECT_EQ(ViewLines().back(), "enable close");
+}
+
 }  // namespace
 }  // namespace orvane
